The transport benchmarks time setting and unsetting a tick clock for regular clocks only. Permanent clocks, which the transport keeps in a separate list by due tick, have no figure, so a slowdown there would go unnoticed. Measure them as well, with 10, 100 and 1,000 permanent clocks pending, comparable with the existing regular-clock and multimap figures. The existing benchmarks should keep their names and what they measure.

`BM_ItmclockSetUnset` fills a transport with pending clocks and then creates one more clock to measure. Both calls to `itmclock_new` pass 0 as the last argument, which is `permanent`, so the benchmark deals with regular clocks only. The transport has two lists ordered by due tick: `it_regular` for clocks that fire once and `it_permanent` for those that stay. A change that makes insertion into the second list slower would leave the present figures untouched.

The two kinds need the same set-up, keys and loop, and differ only in that last argument. I therefore turn the existing body into a helper, `itmclock_set_unset`, that takes `permanent` and passes it to both `itmclock_new` calls. A second copy of the function could drift from the first, and then the figures would stop being comparable. Another option is a second benchmark argument beside the pending count, but Google Benchmark puts arguments into the reported name, so `BM_ItmclockSetUnset/10` would become `BM_ItmclockSetUnset/10/0` and no longer line up with earlier results. Two thin functions over the helper avoid that.

The pending clocks and the measured clock have to be of the same kind. If only the measured clock were permanent, it would go into an otherwise empty permanent list, and the 10, 100 or 1,000 pending clocks would have no bearing on its insertion. The calls to `itmclock_set` for the pending clocks already pass a null event list, which for a permanent clock means the transport's permanent list. The measuring loop probably does the same, since the regular benchmark has no use for an event list, but I still have to check it.

With an argument of 10, the present code creates ten clocks with `permanent` 0 at ticks 0, 10, 20 and so on up to 90, then a measured clock that is also regular. After the change, `BM_ItmclockSetUnset/10` passes 0 and gets exactly those clocks. `BM_PermanentItmclockSetUnset/10` passes 1 and gets ten permanent clocks at the same ticks plus a permanent measured clock. The keys still come from `keys_for(pending)`, so both kinds use the positions that the multimap baseline uses. I put "Permanent" before "Itmclock" in the new name because the benchmark filter is a regular expression that matches anywhere in a name: a filter of `BM_ItmclockSetUnset` then still selects the regular runs alone.

No separate test is needed, because the benchmarks report their own success. The comment above `noop` says that each loop tallies its successes for `bench_check::done`, and that function fails a run whose total is zero. The permanent runs should therefore report an `installed` counter of 1 per iteration, as the regular ones should. The same comment counts two inserting benchmarks and a third that parses, which stops being true, so I bring it up to date.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Two benchmarks insert one entry among a fixed number of pending ones and remove it again, once
-// with tick clocks on a transport and once with a multimap; a third parses time values. Both
-// containers are filled at the same ticks and take their keys from the same list, so their figures
-// can be compared. The clocks share this empty callback. Each loop tallies its successes for
-// bench_check::done.
+// Three benchmarks insert one entry among a fixed number of pending ones and remove it again: with
+// regular tick clocks on a transport, with permanent ones, and with a multimap. A fourth parses
+// time values. The three are filled at the same ticks and take their keys from the same list, so
+// their figures can be compared. The clocks share this empty callback. Each loop tallies its
+// successes for bench_check::done.
 void noop(void *) {}
 
 // Pending clocks at every 10th tick; the measured clock goes between them,
@@ -35,7 +35,10 @@
   return keys;
 }
 
-void BM_ItmclockSetUnset(benchmark::State &state) {
+// The body of both clock benchmarks; permanent is 0 for regular clocks and 1 for permanent ones.
+// The transport keeps the two kinds in separate lists, so the pending clocks have to be of the
+// measured clock's kind to be in its way.
+void itmclock_set_unset(benchmark::State &state, t_qor_int permanent) {
   obex_kernel_startup();
   itm_initclass();
   const int pending = (int)state.range(0);
@@ -44,10 +47,11 @@
   t_itm *t = itm_reference(itm_new(gensym("bench"), s, nullptr));
   std::vector<t_itmclock *> clocks;
   for (int i = 0; i < pending; i++) {
-    clocks.push_back(itmclock_new(nullptr, nullptr, QOR_METHOD(noop), 0, 0));
+    clocks.push_back(itmclock_new(nullptr, nullptr, QOR_METHOD(noop), 0, permanent));
+    // No event list: permanent clocks go to the transport's own permanent list.
     itmclock_set(clocks.back(), t, nullptr, (double)(i * 10));
   }
-  t_itmclock *c = itmclock_new(nullptr, nullptr, QOR_METHOD(noop), 0, 0);
+  t_itmclock *c = itmclock_new(nullptr, nullptr, QOR_METHOD(noop), 0, permanent);
   std::vector<double> keys = keys_for(pending);
   size_t k = 0;
   double installed = 0;
@@ -68,7 +72,13 @@
   itm_dereference(t);
   object_free(s);
 }
+
+void BM_ItmclockSetUnset(benchmark::State &state) { itmclock_set_unset(state, 0); }
 BENCHMARK(BM_ItmclockSetUnset)->Arg(10)->Arg(100)->Arg(1000);
+
+// Named so that a filter for BM_ItmclockSetUnset still picks the regular clocks alone.
+void BM_PermanentItmclockSetUnset(benchmark::State &state) { itmclock_set_unset(state, 1); }
+BENCHMARK(BM_PermanentItmclockSetUnset)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_MultimapInsertErase(benchmark::State &state) {
   const int pending = (int)state.range(0);
